When the attendance cache is filled from the SIS, two kinds of records are lost without any message. If two records in one reading window share student, day and key but carry different codes, the later code silently takes the earlier one's place. If a record's period or time slot range ends before it starts, nothing is stored for it. A school comparing its SIS with the handheld cannot find the cause. For each reading window, please log how many such cases occurred and identify the first few. What the cache stores must stay as it is.

ReadAttendanceWindow walks the records of one window, fills an AttendanceCacheRow for each and hands it to WriteAttendanceRow. After that call nothing checks whether the record has left anything in the cache. I see two ways in which a record with a valid date can vanish there, and neither of them produces a message today.

The first is a clash. UpsertAttendanceRow stores a record as the new code of its cache row, and that row is identified by the student, the date, the key and the header name. When the SIS delivers two records for the same row with different codes, the second write takes the place of the first. Which code survives depends only on the order in which the SIS returns the records.

The second is a range written backwards. WriteAttendanceRow expands a range with a loop from first to last while key <= last. With first = 5 and last = 3 the condition is false at once, so the body never runs and no row is stored. RangeBounds has accepted both numbers, so the exception for ranges that are not numeric does not apply either.

I do not want to change what is stored. Swapping the ends of a backward range, or giving one of two clashing codes priority, would be a guess about what the school meant, and the guess would reach the handheld as fact. The SIS data has to be corrected at its source, and for that somebody must know which student and which day to look at. So the need is a report, and the writes stay as they are.

The natural place for the bookkeeping is a small helper class in the anonymous namespace, WindowLosses, created at the start of ReadAttendanceWindow. It lives for one window and needs no new member in SDEWriter, so the class declaration stays untouched. The member functions keep their signatures as well.

One window is also the correct scope for clashes, not merely the convenient one. Consecutive windows share their boundary day, because NextAttendanceWindow starts the next window at the day on which the previous one ended. A record of that day is therefore read twice. If a code is corrected in the SIS between the two reads, the second value is simply the newer one, and a memory spanning the whole table would report it as a clash.

To detect a clash, WindowLosses keeps a hash map from the identity of the cache row to the last code noted for it. The identity joins student, day number, key and header name with a NUL between them. XString never holds a NUL, so two different combinations cannot run together into the same text. I include the header name because the same number under two different header names belongs to two different rows.

Only a different code counts as a loss. A SIS query with a join can easily return the same record twice, and reporting those pairs would bury the real conflicts. Two records that agree on the code but differ in the reason or another detail are not reported either, since the code is the value the update file is built on. After a clash the map takes the new code, so the sequence A, T, A counts as two replacements, which is what happens to the row.

Ranges need the same treatment key by key. A record for periods 1 to 4 and a separate record for period 3 meet in one cache row only, and that row is the one to name. Note therefore expands the range with the same bounds as WriteAttendanceRow. It runs after WriteAttendanceRow, so a range that is not numeric has already thrown by then. The check of the result of RangeBounds inside Note is only there so that the function is safe by itself.

Take student 1001 on 2 September 2026 with AttPerRef 3, delivered first with code A and then with code T, and a date format of dd/mm/yyyy. Today the cache ends up with T and the log says nothing about A. With the new lines the cache still ends up with T, and the window's report gives the count 1, followed by: student 1001 on 02/09/2026, AttPerRef 3, "A" by "T".

For the same student and day, take a record whose range runs from 5 to 3. Today the loop does not run and the record disappears. With the new lines it still stores nothing, but the log gets a line with the count 1 and the text: student 1001 on 02/09/2026, AttPerRef 5 to 3. A range from 3 to 3 is no loss, because first > last is false and the loop stores its single key.

The amount of text has to stay bounded, since a first export may read a whole school year in weekly windows. Each window gives at most one line per kind of loss, and each line names at most three cases, set by kNamedLosses. When there are more, the count still tells the full number and the list ends in dots. This limit is separate from kNamedSkippedDates, which belongs to the records without a valid date.

The lines are written once the window has been read to its end, with m_title in front, which at that point probably carries the dates of the window. If reading throws halfway, the window reports nothing. That seems acceptable to me, because a failed fill is taken back as a whole and the failure itself is reported. The cost is one map entry per cache row of the window, released when the window ends.

A test should pin the clash with its count and both codes, and the backward range with its two ends. It should also check the silent cases: the same record twice with the same code, equal numbers under different header names, and a record on the boundary day that two windows deliver with different codes. One case with four clashes in a window should show the count 4 with three names. In each of them the cache contents should be asserted too, because they must not change.

@@ -1,10 +1,14 @@
 // Filling the attendance cache from the SIS: the table start with its
-// blanking of new codes, the reading windows and the records of each window.
+// blanking of new codes, the reading windows and the records of each window,
+// with a report of the records that left nothing in the cache.
 #include "SDEWriter.h"
 
 #include <future>
 #include <string>
 #include <system_error>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "SDEWriterAttendanceStatement.h"
 #include "SchoolConfig.h"
@@ -15,11 +19,112 @@
 namespace
 {
 constexpr int kNamedSkippedDates = 5;
+// Per reading window and kind of loss.
+constexpr int kNamedLosses = 3;
 
 bool IsUnset(const XDate& date)
 {
     return date.IsNull() || date.DayNumber() == 0;
 }
+
+// The records of one reading window that leave nothing in the cache: a code
+// replaced by a later record of the same cache row, and a range that ends
+// before it starts. Two windows share a day, whose records are read twice:
+// each window is therefore looked at by itself.
+class WindowLosses
+{
+public:
+    explicit WindowLosses(const char* dateFormat) : m_dateFormat(dateFormat) {}
+
+    // Takes a record that was given to the cache.
+    void Note(const AttendanceCacheRow& row)
+    {
+        if (!row.hasRange)
+        {
+            NoteCode(row, row.key);
+            return;
+        }
+        long long first = 0;
+        long long last = 0;
+        if (!row.RangeBounds(first, last))
+            return;
+        if (first > last)
+        {
+            if (m_backwardRanges.Count())
+                m_backwardRanges.Name(Describe(row, XString(first) + " to " + XString(last)));
+            return;
+        }
+        for (long long key = first; key <= last; ++key)
+            NoteCode(row, XString(key));
+    }
+
+    // One line per kind of loss that occurred, none for a clean window.
+    std::vector<XString> Messages(const XString& title) const
+    {
+        std::vector<XString> messages;
+        const XString start = "SQLite Attendance: " + title + ": ";
+        if (m_replaced.count > 0)
+            messages.push_back(start + "codes replaced by a later record of the same student, day and key: " +
+                               m_replaced.Text());
+        if (m_backwardRanges.count > 0)
+            messages.push_back(start + "records not stored, their range ends before it starts: " +
+                               m_backwardRanges.Text());
+        return messages;
+    }
+
+private:
+    // How often a loss occurred, the first few by name.
+    struct Tally
+    {
+        long long count = 0;
+        XString named;
+
+        // True while the loss counted is still to be named.
+        bool Count() { return ++count <= kNamedLosses; }
+        void Name(const XString& text)
+        {
+            if (!named.IsEmpty())
+                named += "; ";
+            named += text;
+        }
+        XString Text() const
+        {
+            return XString(count) + " (" + named + (count > kNamedLosses ? "; ..." : "") + ")";
+        }
+    };
+
+    // The same code delivered twice is no loss.
+    void NoteCode(const AttendanceCacheRow& row, const XString& key)
+    {
+        // An XString never holds a NUL, so it keeps the parts apart.
+        std::string cacheKey = row.student.Std();
+        cacheKey += '\0';
+        cacheKey += std::to_string(row.date.DayNumber());
+        cacheKey += '\0';
+        cacheKey += key.Std();
+        cacheKey += '\0';
+        cacheKey += row.header.Std();
+        auto [known, added] = m_codes.try_emplace(std::move(cacheKey), row.code);
+        if (added || known->second == row.code)
+            return;
+        if (m_replaced.Count())
+            m_replaced.Name(Describe(row, key) + ", \"" + known->second + "\" by \"" + row.code + "\"");
+        known->second = row.code;
+    }
+
+    XString Describe(const AttendanceCacheRow& row, const XString& key) const
+    {
+        XString text = "student " + row.student + " on " + row.date.Format(m_dateFormat);
+        if (!row.header.IsEmpty())
+            text += ", " + row.header + " " + key;
+        return text;
+    }
+
+    const char* m_dateFormat;
+    std::unordered_map<std::string, XString> m_codes; // the last code per cache row
+    Tally m_replaced;
+    Tally m_backwardRanges;
+};
 } // namespace
 
 void SDEWriter::StartAttTable(const XString& tableName, bool blank, bool endDay)
@@ -232,6 +337,7 @@
     const std::vector<XString> none;
     const std::vector<XString>& names = m_currentHeader ? m_currentHeader->Names() : none;
     const char* format = m_settings.dateFormat.Text();
+    WindowLosses losses(format);
     for (bool more = GetFirstRecord(); more; more = GetNextRecord())
     {
         if (filter && !filter())
@@ -263,7 +369,11 @@
             continue;
         }
         WriteAttendanceRow(row);
-    }
+        losses.Note(row);
+    }
+    // Once per window: a SIS full of clashes would flood the front-end.
+    for (const XString& message : losses.Messages(m_title))
+        Log(4, message);
 }
 
 void SDEWriter::WriteAttendanceRow(const AttendanceCacheRow& row)
@@ -285,6 +395,7 @@
                    ", cannot continue because Periods or Timeframes are not numeric.");
         throw XException("SQLite Attendance: Unsupported header: " + row.header + ", cannot continue.");
     }
+    // A range that ends before it starts stores nothing; WindowLosses counts it.
     AttendanceCacheRow one(row);
     for (long long key = first; key <= last; ++key)
     {
